The data table on the screen sizes its columns from the cells' ordinary font, although not all of its text is drawn in that font. The "Min" and "Max" rows are bold, and the header has a font of its own and turns bold while a cell below it is selected. A long head can therefore be cut off, and the bold figures lose part of their margin. Make the columns and row heights fit the text as it is really drawn, in the font the grid has on its screen. Columns may come out wider where bold text needs it.

Print_to_Form builds one QFontMetrics from grd_Data.font() and uses it for everything: the head name, the unit below it, the ordinary cells and the two rows of extremes. The result for each column is its widest text, to which a margin of 32 pixels is added, with a least width of 84. The calculation is sound as long as that one font is the font that draws all of these texts, and it is not.

The clearest case is in the add lambda. When strong is true, the item gets a bold copy of the grid's font, and a few lines further down the same item's text is measured with the plain metrics. In most proportional fonts bold digits are wider than plain ones, so the column is computed for a text narrower than the one shown. These two rows hold the smallest and largest values, which are often the longest numbers of a column, so they are likely to be the texts that decide its width.

The heads have the same problem in two ways. They are drawn by the horizontal header, which is a widget with its own font, and nothing here makes that font equal to the grid's. Besides that, the horizontal header of a Qt table view highlights its sections by default: while a cell of a column is selected, that column's head is drawn bold. A head that just fits at first can then lose part of its text as soon as the user clicks below it.

The margin hides much of this. Suppose a "Max" value measures 70 pixels plain and 77 bold. Today the column gets 70 + 32 = 102 pixels, which leaves 25 beside the bold text instead of 32, so nothing is cut yet. With the bold measure the column gets 77 + 32 = 109, and the margin is whole again.

A long head shows the real failure. Suppose its name measures 150 pixels plain and 186 bold. Today the column is 150 + 32 = 182 pixels wide, which is less than the bold text alone, so the head is cut when its column is highlighted. Measured both ways, the column becomes 186 + 32 = 218 and the head fits in either state. A short text shows no difference: 40 plain and 44 bold give 72 and 76, and both end at the least width of 84.

A larger margin would be the smallest remedy, but it is the wrong one. The surplus of bold text grows with the length of the text and the size of the font, while the margin is a fixed number of pixels. A value large enough for long heads would also widen columns that have no problem. I keep 32 and 84 as they are and correct the number to which they are applied.

Qt's resizeColumnsToContents is another candidate, since it asks the delegate and the header for their sizes and so respects fonts. By default, however, it examines only a limited number of rows, and a table with a fine step can be longer than that. It also applies its own margins, so every column would change, including those that are right today. Measuring each text where it is created already covers all rows, so I stay with that.

Switching off the header's highlighting would remove the bold heads, but it would take away a visible hint about the selected column only to make a measurement come true. It would also do nothing for the extremes or for a header whose font differs. I prefer to reserve the space that the present appearance needs.

So I want a small helper, Font_Room, which holds the metrics of a font and of its bold variant, together with the bold font itself. Print_to_Form makes one for the cells and one for the header. Ordinary cells use the plain width and the extremes use the bold width. Heads and units use the larger of the two, because they are drawn sometimes one way and sometimes the other. Taking the bold font for the items from the same object means that the drawn font and the measured font cannot drift apart again.

The time of the measurement matters too. The constructor creates the QTableWidget without a parent, fills it, and puts it into Body() only near the end. A widget without a parent has the application's font for its class, and once it has a parent it inherits whatever font is set there. If the screen or one of its containers has a font of its own, the widths are computed for a font that the grid then loses. Putting the header label and the grid into Body() before any measuring closes that gap. The label still comes before the grid, and both still enter Body() before the buttons enter Foot().

The row height needs the same correction. It is now the height of the plain font plus 6, while two of the rows are bold. Some font families have a slightly taller bold face, so I take the greater of the two heights. With 16 pixels plain and 17 bold the rows go from 22 to 23 pixels; where the heights agree, nothing changes. All rows keep one common height, because a different height for the last two would look uneven for no gain.

There are a few edge cases. In a fixed-width family the plain and bold widths usually agree, so the cells keep their widths. If the header's font is smaller than the grid's, a column whose width is set by its head can become narrower than today, and this is correct because the head still fits with its margin. If the table cannot be built, the grid stays empty, and it now simply sits in its layout before the attempt instead of after it. The window's opening width is probably derived from the filled columns, so it should follow wider ones without further work.

A caller sees no change in the signature of Print_to_Form, nor in the texts, their alignment or the bold face of the extremes. The only visible differences are column widths, possibly row heights, and the window's opening width where it follows wider or narrower columns. The cost is small: each cell is still measured once, and only the few heads and units are measured twice.

A test should fill a grid with a table whose "Max" value is the longest text of its column and check that the column is at least as wide as that text in the item's own font plus 32. A second case should use a long head and compare the column with the head's bold width in the header's font, also with a header font set larger than the grid's. A third should confirm that a column of short texts still has 84 pixels. The expected widths should come from QFontMetrics at run time, because fixed pixel counts would depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_PrintData.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,35 @@
     return Control_of(Controls_of_Print(), name);
 }
 
+/// The room that texts take in a font and in its bold. A text must be measured in the font that draws it: bold is
+/// wider than plain in most fonts, and the more so the longer the text is.
+class Font_Room {
+public:
+    explicit Font_Room(const QFont& font) : bold_font_(Bold_of(font)), plain_(font), bold_(bold_font_) {}
+
+    /// The font that Bold_Width measures.
+    const QFont& Bold_Font() const { return bold_font_; }
+
+    int Plain_Width(const QString& text) const { return plain_.horizontalAdvance(text); }
+    int Bold_Width(const QString& text) const { return bold_.horizontalAdvance(text); }
+    /// For a text that is drawn plain at one time and bold at another.
+    int Either_Width(const QString& text) const { return std::max(Plain_Width(text), Bold_Width(text)); }
+
+    /// Height of a line that may be plain or bold.
+    int Height() const { return std::max(plain_.height(), bold_.height()); }
+
+private:
+    static QFont Bold_of(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFont bold_font_;
+    QFontMetrics plain_;
+    QFontMetrics bold_;
+};
+
 /// The pages of a choice's table, under the trap of what asks for them; none after a fault.
 paint::Page_Maker Pages(const Print_Choice& choice, std::string_view routine)
 {
@@ -46,16 +76,20 @@
     // The two extra rows hold the smallest and largest values, added in bold after the data rows.
     grd_Data.setRowCount(static_cast<int>(table.rows.size()) + 2);
     grd_Data.setColumnCount(columns);
-    const QFontMetrics metrics(grd_Data.font());
+    const Font_Room cell_room(grd_Data.font());
+    // The header is a widget with a font of its own, which need not be that of the cells.
+    const Font_Room head_room(grd_Data.horizontalHeader()->font());
     std::vector<int> widths;
     for (std::size_t k = 0; k < table.heads.size(); ++k) {
         auto* const head = new QTableWidgetItem(To_Qt(table.heads[k] + "\n" + table.units[k]));
         head->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grd_Data.setHorizontalHeaderItem(static_cast<int>(k), head);
         // A head shows as two lines, name above unit, so a column starts as wide as the wider of
-        // the two.
-        widths.push_back(std::max(metrics.horizontalAdvance(To_Qt(table.heads[k])),
-                                  metrics.horizontalAdvance(To_Qt(table.units[k]))));
+        // the two. The header draws both bold while a cell of the column is selected and plain
+        // otherwise, so there must be room for either.
+        const int name_width = head_room.Either_Width(To_Qt(table.heads[k]));
+        const int unit_width = head_room.Either_Width(To_Qt(table.units[k]));
+        widths.push_back(std::max(name_width, unit_width));
     }
     int at = 0;
     const auto add = [&](const std::vector<std::string>& cells, bool strong) {
@@ -64,14 +98,14 @@
             // there are heads, since the index runs over the head count.
             auto* const item = new QTableWidgetItem(To_Qt(cells[static_cast<std::size_t>(k)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (strong) {
-                QFont bold = grd_Data.font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            // The column grows to its widest cell text, so the width set below fits every row.
-            widths[static_cast<std::size_t>(k)] =
-                std::max(widths[static_cast<std::size_t>(k)], metrics.horizontalAdvance(item->text()));
+            if (strong)
+                item->setFont(cell_room.Bold_Font());
+            // The column grows to its widest cell text, each measured in the font of its row, so
+            // the width set below fits every row, the bold ones too.
+            const int text_width =
+                strong ? cell_room.Bold_Width(item->text()) : cell_room.Plain_Width(item->text());
+            int& width = widths[static_cast<std::size_t>(k)];
+            width = std::max(width, text_width);
             grd_Data.setItem(at, k, item);
         }
         ++at;
@@ -82,6 +116,7 @@
     add(table.largest, true);
     // Each column gets its widest text plus the margin, but never less than the least width: 40
     // gives 72 and so 84, while 100 gives 132.
+    // Bold text is in the widths already: the margin is for the edges of the cells alone.
     constexpr int margin = 32;
     constexpr int least = 84;
     for (int k = 0; k < columns; ++k)
@@ -117,11 +152,16 @@
 {
     auto* const grid = new QTableWidget;
     grid->setObjectName(QStringLiteral("grd_Data"));
+    // The grid goes into the screen before anything is measured: without a parent it has the
+    // application's font, and here it takes on the one that it is shown with.
+    Body().addWidget(Label(QStringLiteral("lbl_Header"), To_Qt(Plot_Header(design))));
+    Body().addWidget(grid, 1);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->setTabKeyNavigation(false);  // the arrow keys go through it, the tabulator past it
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 6);
+    // All rows have one height, which the bold ones of "Min" and "Max" must fit, too.
+    grid->verticalHeader()->setDefaultSectionSize(Font_Room(grid->font()).Height() + 6);
     // Stays false when Print_to_Form is stopped by its trap; the Print, Preview, PDF and File
     // buttons are then disabled.
     bool filled = false;
@@ -152,8 +192,6 @@
         button->setEnabled(filled);
     buttons->addStretch();
     add("cmd_Close", [this] { accept(); });
-    Body().addWidget(Label(QStringLiteral("lbl_Header"), To_Qt(Plot_Header(design))));
-    Body().addWidget(grid, 1);
     Foot().addLayout(buttons);
     constexpr int frame = 60;
     constexpr int height = 620;
